In the permanent-load dialog, pressing the ► button of a calculator panel that is already open does nothing useful: the panel stays open and O.K. stays disabled. Someone who opens a panel by mistake has no way to back out with the mouse. Pressing that same ► again should close the panel without computing, leave the item as it was, and a tooltip should say so while the panel is open.

Today `cmdCalcola_Click` does the same work whatever the dialog currently shows. It sets the open size, centres the window, disables `OKButton_` and makes panel `indice` the only visible one. When that panel is already the visible one, every step repeats a state that holds already, so the press has no effect beyond centring the window again. The remaining ways out are the panel's own Commando button, which computes and writes the item, and Esc, which the dialog's description says closes an open panel without computing. A mouse user who only wanted to look at the panel therefore has to overwrite the item or know about Esc.

The natural place for a way back is the button that opened the panel. `Compatta` already does what closing requires: it hides the panels, restores the compact size, centres the window and enables O.K., and it writes to no item. So `cmdCalcola_Click` can call it and return early when the requested panel is the open one. A separate cancel button would need room in each panel and more wiring for the same result. Changing the ► caption while a panel is open would also be awkward, because the dialog's locked item boxes probably refer to that symbol in their message. A tooltip on the one button whose meaning has changed avoids that.

The test for "already open" needs some care. The enabled state of O.K. says that some panel is open, but not which one, so I ask the panel itself. I use `isHidden` rather than `isVisible`, because `isVisible` is also false for every child of a window that is not on screen, whereas `isHidden` reports only the panel's own state. No new member is needed to remember the open index. The opening comment calls O.K. the only record of the current state, so that sentence has to be corrected.

Suppose item 4 holds 40 and panel 4 is open. Under the present lines, pressing ► 4 again leaves panel 4 visible, the window at `kAltezzaAperta` and O.K. disabled. With the new lines all panels are hidden, the height returns to `kAltezzaCompatta`, O.K. is enabled and item 4 still holds 40. If ► 2 is pressed instead, panel 2 is hidden at that moment, so the dialog switches to panel 2 exactly as it does now, and the tooltip moves from button 4 to button 2. `Compatta` clears the tooltip, so it also disappears after Commando or Esc.

Values typed in the panel stay in its boxes after this kind of close, since `Compatta` only hides the panel. A box holding a value it refuses still gets its say first, because these buttons make the box being left run its tests before they act. A test should press the same ► twice and check the hidden panel, the enabled O.K. and the unchanged item, then press it a third time and expect the panel to open again. It should also open one panel over another, and check that the tooltip is present only on the button of the open panel.

@@ -1,10 +1,11 @@
 /*
  * Builds the permanent-load dialog from fixed geometry and no layout. It places Frame1 with eight
  * item rows in two columns of four, O.K. below it, and seven calculator panels, all hidden, at one
- * spot under Frame1. cmdCalcola_Click enlarges the window, shows one panel and disables O.K. The
- * panel's Commando button checks its boxes, calls Compatta to return to the compact size, then
- * writes the item computed by CalcolaVoce. The enabled state of O.K. is the only record of which
- * state is current, and PassoIndietro reads it.
+ * spot under Frame1. cmdCalcola_Click enlarges the window, shows one panel and disables O.K.; for
+ * the panel already open it calls Compatta instead, and nothing is computed. The panel's Commando
+ * button checks its boxes, calls Compatta to return to the compact size, then writes the item
+ * computed by CalcolaVoce. The enabled state of O.K. records whether a panel is open, and
+ * PassoIndietro reads it; which panel it is, cmdCalcola_Click reads from the panels themselves.
  */
 #include "frmSTRUTTURE_CarichiPermanenti.h"
 
@@ -118,18 +119,32 @@
 void frmSTRUTTURE_CarichiPermanenti::AlCaricamento() { CentraForm(*this); }
 
 void frmSTRUTTURE_CarichiPermanenti::cmdCalcola_Click(int indice) {
+    // The ► of the open panel closes it without computing: its item stays as it was. isHidden is
+    // the panel's own state, whether or not the dialog is on screen.
+    if (!frmSpecificaCarichi_[indice - 1]->isHidden()) {
+        Compatta();
+        return;
+    }
     setFixedSize(kLarghezza, kAltezzaAperta);
     CentraForm(*this);
     OKButton_->setEnabled(false);
     // Shows panel indice and hides the other six, so a panel left open by an earlier click does
-    // not stay under the new one.
-    for (int j = 1; j <= kPannelli; ++j) frmSpecificaCarichi_[j - 1]->setVisible(j == indice);
-}
-
-// Reverses cmdCalcola_Click: it hides all panels, restores the compact size and enables O.K.
-// again, which is the signal PassoIndietro relies on.
+    // not stay under the new one. Only the ► of the open panel has a tooltip: it now closes.
+    for (int j = 1; j <= kPannelli; ++j) {
+        const bool aperto = j == indice;
+        frmSpecificaCarichi_[j - 1]->setVisible(aperto);
+        auto* calcola = findChild<QPushButton*>(Indice("cmdCalcola", j));
+        calcola->setToolTip(aperto ? QString("Chiude il pannello senza calcolare.") : QString());
+    }
+}
+
+// Reverses cmdCalcola_Click: it hides all panels, clears the tooltip of the ► buttons, restores
+// the compact size and enables O.K. again, which is the signal PassoIndietro relies on.
 void frmSTRUTTURE_CarichiPermanenti::Compatta() {
-    for (QGroupBox* pannello : frmSpecificaCarichi_) pannello->hide();
+    for (int j = 1; j <= kPannelli; ++j) {
+        frmSpecificaCarichi_[j - 1]->hide();
+        findChild<QPushButton*>(Indice("cmdCalcola", j))->setToolTip(QString());
+    }
     setFixedSize(kLarghezza, kAltezzaCompatta);
     CentraForm(*this);
     OKButton_->setEnabled(true);
